The method comparison table is hard to compare with. It lists up to eight methods in the order they were computed, and the reader has to scan each column by eye to find the best figure. Clicking a column header should sort the rows by the numbers shown, best first where a measure has a better direction, with "-" entries last either way. The best figure of each quality measure should stand out in bold when the methods differ. The initial row order stays as it is, and the saved SVG should follow the order on screen.

The dialog exists to answer one question: which method groups this matrix best. At present ShowRows turns every figure into a string and puts it into a plain QTableWidgetItem, one row per entry of rows_, in the order the job delivered them. Nothing in that code says which figure is good, and nothing turns on sorting. The shared layout helper is described as giving a read-only table with whole-row selection, so sorting is probably not switched on there either.

Calling setSortingEnabled alone is not enough. A plain item holds only text, so it compares as text, and "118" comes before "96". The missing measures are the string "-", which would gather at one end on an ascending sort and at the other on a descending one. The cells therefore need to carry the number as well as the text, and they need a comparison of their own.

I add a small QTableWidgetItem subclass, NumberItem, that holds an optional double and overrides operator<. Two present numbers compare as numbers. Two missing ones are equal, so they keep their relative order if the widget's sort is stable, which I believe it is. When exactly one is missing, the result depends on the direction: Qt sorts descending by swapping the operands, so the item asks the header for the current sort order and answers so that "-" ends up last both ways.

An alternative is to store the number under Qt::DisplayRole and let the base class compare doubles. That would hand the formatting to the view's delegate, so the cells could lose their fixed decimals, and a missing value would still need special treatment. Keeping the texts exactly as they are and attaching the number beside them leaves everything that reads item text undisturbed.

Each column now has three properties: its header, whether lower or higher is better, and the number behind its text. I put these into one constexpr array, kTableColumns, and the constructor builds its header list from it. The texts array in ShowRows still has to follow the same order, so the comment there now points at kTableColumns. A static_assert ties the array's length to kColumns, so a column added to only one of them fails to compile.

The directions need some thought. Exceptional elements and voids are better when low; efficacy, efficiency, the capability index, machine utilisation and bond energy are better when high. The cell count has no better side, since each method chooses its own. I leave time unmarked too: a method cut short by a cancel keeps its time although it has no grouping, and praising it for being quick would mislead. Both columns can still be sorted.

The same direction decides what the first click does. Qt's header reads Qt::InitialSortOrderRole when a new section is clicked, so a column where higher is better starts descending and the others start ascending. One click then brings the best method to the top. I set this role and a short tooltip through the model's setHeaderData. The tooltip explains the click and the bold type, and the summary line under the table keeps its wording, so anything that reads that line still finds what it expects.

Take bond energies of 96, 118, none and 104 in job order. Today the column reads "96", "118", "-", "104", all in the same type, and stays that way. With the new lines the first view has the same order, but "118" is bold. A first click on the header gives 118, 104, 96, "-"; a second click gives 96, 104, 118, "-".

Marking the best has a subtlety with rounding. The efficacy is kept both as an exact percentage and as a text with two decimals. Suppose two methods reach 61.904 and 61.901 and a third reaches 58.33. The first two both read "61.90", and a bold "61.90" beside a plain "61.90" would look like a mistake. So MarkBest finds the best item by number and then marks every item that shows the same text, which gives two bold cells here. Sorting still uses the exact values and puts 61.904 first.

Bold type carries no information when every method shows the same figure, or when only one row has a figure at all, as can happen after a cancel. MarkBest therefore notes whether any text differs from the best so far and returns without marking when none does. Rows with "-" take no part in that comparison, so a stopped method neither wins a column nor causes a mark in it.

Enabling sorting at the wrong moment would cause trouble. If it were on while cells are being set, the widget could move a row halfway through filling it, and the remaining cells would land in other rows. I turn it on only after all items are set and marked. QTableView also sorts at once by the header's current indicator section when sorting is enabled, so I first set that section to -1, which Qt documents as no indicator and the natural order. The first view is then the job's order.

Once the user can reorder the table, the saved pictures become a question. SavePictures passes rows_ straight to CompareSvg, which draws the block pictures side by side. Someone who has sorted by efficacy and then saves would reasonably expect the pictures to run in that order. I do not reorder rows_, because Rows() is public and its order should not depend on a header click. Each cell remembers its index into rows_ under Qt::UserRole, and RowsAsShown collects the rows from top to bottom of the table. Without a click that sequence equals rows_, so the file comes out as it does today.

That copy duplicates each CompareRow, including its grouping. There are only a handful of rows and it happens once per save, so the cost does not matter, and a temporary keeps the call inside the existing try block. The comment at the head of the file also has to say that sorting touches the table only.

A test should pin down several things. Straight after the job, the item texts and row order must match Rows(). Sorting the bond energy column both ways must order it by number and keep any "-" rows at the bottom. A column with differing figures must have bold on exactly the cells showing the best text, and a column with equal figures must have none. Finally, after a sort, the saved text should equal CompareSvg called with the rows in the displayed order, while Rows() itself is unchanged.

@@ -2,18 +2,23 @@
  * Compares grouping methods on one matrix in a table and saves their pictures as one SVG file. The
  * constructor builds the dialog and starts a job that works out the rows away from the dialog's
  * members. The job's `finished` signal moves the rows into the dialog, and ShowRows fills the
- * table and enables saving. Cancelling only asks the job to stop: it still finishes, and whatever
- * rows it gives are shown.
+ * table, marks the best values and enables saving and sorting. Sorting reorders the table only:
+ * rows_ keeps the job's order, and the saved file follows the table. Cancelling only asks the job
+ * to stop: it still finishes, and whatever rows it gives are shown.
  */
 #include "qt/compare_dialog.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "io/atomic_file.h"
@@ -26,6 +31,81 @@
 namespace {
 
 using CompareRunner = JobRunner<NoProgress, std::vector<session::CompareRow>>;
+using Row = session::CompareRow;
+
+// Which values of a column are the better ones; a column with Neither gets no mark.
+enum class Better { Neither, Lower, Higher };
+
+struct TableColumn {
+    const char* header;
+    Better better;
+    // The number behind the cell's text, asked only where the cell shows one; null for plain text.
+    double (*value)(const Row&);
+};
+
+// The table's columns from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"方法", Better::Neither, nullptr},
+    {"Cell數", Better::Neither, [](const Row& row) { return static_cast<double>(row.grouping->cells.size()); }},
+    {"Efficacy", Better::Higher, [](const Row& row) { return row.measures.efficacyPercent; }},
+    {"Efficiency", Better::Higher, [](const Row& row) { return row.measures.groupingEfficiencyPercent; }},
+    {"例外元素", Better::Lower, [](const Row& row) { return static_cast<double>(row.measures.exceptional); }},
+    {"空白元素", Better::Lower, [](const Row& row) { return static_cast<double>(row.measures.voids); }},
+    {"GCI", Better::Higher, [](const Row& row) { return row.measures.groupCapabilityPercent; }},
+    {"機器利用率", Better::Higher, [](const Row& row) { return row.measures.machineUtilisationPercent; }},
+    {"Bond energy", Better::Higher, [](const Row& row) { return static_cast<double>(row.measures.bondEnergy); }},
+    {"時間(ms)", Better::Neither, [](const Row& row) { return row.elapsedMs; }},
+};
+
+// A cell sorted by its number instead of its text. A cell without a number ("-") comes last in
+// either direction.
+class NumberItem : public QTableWidgetItem {
+  public:
+    NumberItem(const QString& text, std::optional<double> value) : QTableWidgetItem(text), value_(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* right = dynamic_cast<const NumberItem*>(&other);
+        if (!right) return QTableWidgetItem::operator<(other);
+        if (value_ && right->value_) return *value_ < *right->value_;
+        if (value_.has_value() == right->value_.has_value()) return false;
+        // Qt sorts downwards by swapping the operands, so the answer turns with the direction.
+        const bool descending =
+            tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return value_.has_value() != descending;
+    }
+
+  private:
+    std::optional<double> value_;
+};
+
+// Sets the column's best value in bold, in every row that shows the same text. Nothing is marked
+// when all the values shown are the same.
+void MarkBest(QTableWidget& table, int column) {
+    const Better better = kTableColumns[column].better;
+    if (better == Better::Neither) return;
+    const QTableWidgetItem* best = nullptr;
+    bool differ = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, column);
+        if (item->text() == "-") continue;
+        if (best && item->text() != best->text()) differ = true;
+        if (!best || (better == Better::Higher ? *best < *item : *item < *best)) best = item;
+    }
+    if (!differ) return;
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, column)->text() == best->text()) table.item(r, column)->setFont(bold);
+}
+
+// The rows in the order the table shows them, which a sort may have changed.
+std::vector<Row> RowsAsShown(const QTableWidget& table, const std::vector<Row>& rows) {
+    std::vector<Row> shown;
+    shown.reserve(rows.size());
+    for (int r = 0; r < table.rowCount(); ++r)
+        shown.push_back(rows[static_cast<std::size_t>(table.item(r, 0)->data(Qt::UserRole).toInt())]);
+    return shown;
+}
 
 }  // namespace
 
@@ -42,10 +122,9 @@
     setObjectName("CompareDialog");
     setWindowTitle("方法比較");
     resize(820, 400);
-    // Each column's header, in the order ShowRows fills them.
-    LayOutResultTable(*this, "Compare", *table_,
-                      {"方法", "Cell數", "Efficacy", "Efficiency", "例外元素", "空白元素", "GCI",
-                       "機器利用率", "Bond energy", "時間(ms)"},
+    QStringList headers;
+    for (const TableColumn& column : kTableColumns) headers.append(QString::fromUtf8(column.header));
+    LayOutResultTable(*this, "Compare", *table_, headers,
                       *summary_, "計算中…(進階最佳化 1 秒與六種教科書方法)", *save_);
     connect(save_, &QPushButton::clicked, this, [this] { SavePictures(); });
     connect(progress_, &WorkProgressDialog::cancelRequested, this, [this] { CancelComputing(); });
@@ -95,14 +174,14 @@
 }
 
 void CompareDialog::ShowRows() {
+    static_assert(std::size(kTableColumns) == kColumns, "one entry of kTableColumns per column");
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const session::CompareRow& row = rows_[r];
         // A method without a grouping, such as one cut short by a cancel, keeps its row: its name
         // and time are shown, with "-" for each measure.
         const bool has = row.grouping.has_value();
-        // The order must match the headers given in the constructor, since cells are placed by
-        // position alone.
+        // The order must match kTableColumns, since cells are placed by position alone.
         const QString texts[kColumns] = {
             QString::fromStdString(row.method) + " " + QString::fromStdString(row.title),
             has ? QString::number(static_cast<qulonglong>(row.grouping->cells.size())) : "-",
@@ -115,9 +194,31 @@
             has ? QString::number(row.measures.bondEnergy) : "-",
             QString::number(row.elapsedMs, 'f', 1),
         };
-        for (int column = 0; column < kColumns; ++column)
-            table_->setItem(static_cast<int>(r), column, new QTableWidgetItem(texts[column]));
-    }
+        for (int column = 0; column < kColumns; ++column) {
+            const QString& shown = texts[column];
+            const auto value = kTableColumns[column].value;
+            QTableWidgetItem* item =
+                value ? new NumberItem(shown, shown == "-" ? std::nullopt : std::optional<double>(value(row)))
+                      : new QTableWidgetItem(shown);
+            // Sorting moves the table's rows but not rows_, so each cell keeps its row's index.
+            item->setData(Qt::UserRole, static_cast<int>(r));
+            table_->setItem(static_cast<int>(r), column, item);
+        }
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        MarkBest(*table_, column);
+        // The first click on a header brings the better values to the top.
+        const Better better = kTableColumns[column].better;
+        const Qt::SortOrder first = better == Better::Higher ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table_->model()->setHeaderData(column, Qt::Horizontal, static_cast<int>(first),
+                                       Qt::InitialSortOrderRole);
+        const QString tip = better == Better::Neither ? "按欄標題可排序" : "按欄標題可排序；粗體為此欄最佳值";
+        table_->model()->setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
+    // Only now, as sorting while the cells are set would move rows half filled. Without a sort
+    // column the rows stay in the job's order until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     QString text = "Efficacy與Efficiency為百分比；各方法自行決定Cell數。";
     if (cancelled_) text += "\n已停止：進階最佳化為目前找到的最佳結果，未完成的方法沒有結果(-)。";
     summary_->setText(text);
@@ -136,7 +237,7 @@
         // encodeName turns the path into the bytes the file system expects, so names outside ASCII
         // work too.
         WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                            session::CompareSvg(bits_, rows_, &matrix_));
+                            session::CompareSvg(bits_, RowsAsShown(*table_, rows_), &matrix_));
     } catch (const std::exception& e) {
         // A failed write ends in this message, as an exception must not leave a slot and pass
         // through Qt's event loop. The dialog and its rows stay, so saving can be tried again.
